In the split file round-trip fuzz target, every comparison in `ExpectSameTable` spells out the same member and indexes twice, once for `a` and once for `b`. A slip in one half, such as comparing `a` with itself, still compiles and quietly stops checking that field. The steps that save a table and read its bytes back are also written out twice.

State each compared field once, and describe saving and reading back in one place. The checks, their order, their failure texts and the inputs that are accepted must stay as they are.

`ExpectSameTable` is a row of calls of the form `Expect(a.X == b.X, "...")`. The attempt count, start offset, title, title image, column count, column titles and row count come first, and then the title, image, hideable flag, times and notes of each row. Twelve comparisons each name their member twice, and the ones inside the loops repeat the indexes as well.

That repetition matters more here than in ordinary code, because the target reports nothing except a mismatch. If someone adds a field and writes `a.GetCellTime(r, c) == a.GetCellTime(r, c)`, the code compiles, the check always holds, and a lost time goes unnoticed. The same is true of a half that uses `c` where the other uses a different column, except that this one could also fail for no good reason. The present comparisons are all correct, so this is about removing the opening for the slip and the noise, not about repairing a wrong result.

The two sides always differ only in the table, so I want the member and its indexes given once and applied to both. A pointer to member does that, and `std::invoke` accepts both pointers to data members and pointers to member functions. This fits, because `totalAttempts`, `startOffset`, `title` and `titleImageFileName` are public fields of `FileDataClass`, while the rest are const getters taking no index, one index or two. A trailing parameter pack covers those three shapes, so one small helper serves all twelve comparisons. It needs `<functional>`, which the file does not include yet.

I make the helper a local lambda, `expectSame`, that captures `a` and `b`, rather than a free function template. A free function would need both tables passed on every call, and then `ExpectSame(a, a, ...)` would again be possible. With the lambda the two tables are named together in one expression only. A macro could also do it, but it would paste the arguments in as text before the type checker sees them, and a template lambda is ordinary C++ for this code. I keep `Expect` as the thing that decides and aborts, because the refusal check and the final text comparison are plain conditions and do not compare a member of two tables.

As an example, take a cell at row 0, column 1 that holds 6150 in the first table and 6100 in the second. The present line evaluates `6150 == 6100` and passes false to `Expect` with the label "time". With the helper, `expectSame(&FileDataClass::GetCellTime, "time", r, c)` asks both tables for row 0, column 1, gets the same 6150 and 6100, and passes the same false and the same label. The mistyped version that compares `a` with `a` would evaluate `6150 == 6150` and pass, and that version can no longer be written at a call.

The order of the checks has to stay. The comment above the function says that a count mismatch aborts inside `Expect`, so that the loops never index past the end of `b`. The column count is still compared before the column titles and the row count before the row loop, and the helper goes through `Expect`, so that comment remains true. The subtraction that leaves out the current run's column is untouched too.

The other repetition is in the fuzz entry point. The first table gets `fileName = copy`, is saved, and `copy` is read back into `saved`; later the second table is saved and `copy` is read again inside the last `Expect`. Both are the same operation: save this table under this path and give me the bytes. I put it in `SavedBytes(table, path)`, which sets `fileName`, calls `SaveSplitFile` and returns `ReadBytes(path)`.

One detail differs for the second table: its `fileName` is now assigned explicitly, where today the code relies on `LoadSplitFile(copy)` having set it. Loading probably stores that same name, in which case the assignment changes nothing. It also ties the path written to the path read, which is what the comparison needs, since a save that went elsewhere would leave the first save's bytes in place and the check would pass without testing anything. The read into `saved` still happens before the second table exists, so overwriting `copy.txt` later does not disturb it.

No new test case is called for, since this target is itself the test. What should be confirmed is that it builds, that an existing set of split files still passes, and that deliberately altering one field of the second table before `ExpectSameTable` still aborts with that field's label, once for a plain field such as `title` and once for an indexed getter such as `GetCellNotes`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -22,26 +23,40 @@
     }
 }
 
+// Saves the table under path and returns the bytes that the file then holds. The table keeps path
+// as its file name.
+std::string SavedBytes(FileDataClass& table, const std::string& path) {
+    table.fileName = path;
+    table.SaveSplitFile();
+    return fuzzsupport::ReadBytes(path);
+}
+
 // Header fields come first, then columns, then rows. A count mismatch aborts inside Expect, so the
 // loops below never index past the end of b.
 void ExpectSameTable(const FileDataClass& a, const FileDataClass& b) {
-    Expect(a.totalAttempts == b.totalAttempts, "attempt count");
-    Expect(a.startOffset == b.startOffset, "start offset");
-    Expect(a.title == b.title, "title");
-    Expect(a.titleImageFileName == b.titleImageFileName, "title image");
-    Expect(a.GetColumnCount() == b.GetColumnCount(), "column count");
+    // Compares one member of both tables: a field, or a getter with the indexes it takes. Naming
+    // the member and the indexes once keeps a check from comparing a table with itself or two
+    // different cells.
+    const auto expectSame = [&a, &b](auto member, const char* what, auto... indexes) {
+        Expect(std::invoke(member, a, indexes...) == std::invoke(member, b, indexes...), what);
+    };
+    expectSame(&FileDataClass::totalAttempts, "attempt count");
+    expectSame(&FileDataClass::startOffset, "start offset");
+    expectSame(&FileDataClass::title, "title");
+    expectSame(&FileDataClass::titleImageFileName, "title image");
+    expectSame(&FileDataClass::GetColumnCount, "column count");
     for (size_t c = 0; c < a.GetColumnCount(); ++c)
-        Expect(a.GetColumnTitle(c) == b.GetColumnTitle(c), "column title");
-    Expect(a.GetRowCount() == b.GetRowCount(), "row count");
+        expectSame(&FileDataClass::GetColumnTitle, "column title", c);
+    expectSame(&FileDataClass::GetRowCount, "row count");
     // With three columns, the cells of columns 0 and 1 are compared and column 2 is skipped.
     const size_t stored = a.GetColumnCount() - 1; // the current run's column is never saved
     for (size_t r = 0; r < a.GetRowCount(); ++r) {
-        Expect(a.GetRowTitle(r) == b.GetRowTitle(r), "row title");
-        Expect(a.GetRowImageFileName(r) == b.GetRowImageFileName(r), "row image");
-        Expect(a.IsRowHideable(r) == b.IsRowHideable(r), "hideable flag");
+        expectSame(&FileDataClass::GetRowTitle, "row title", r);
+        expectSame(&FileDataClass::GetRowImageFileName, "row image", r);
+        expectSame(&FileDataClass::IsRowHideable, "hideable flag", r);
         for (size_t c = 0; c < stored; ++c) {
-            Expect(a.GetCellTime(r, c) == b.GetCellTime(r, c), "time");
-            Expect(a.GetCellNotes(r, c) == b.GetCellNotes(r, c), "note");
+            expectSame(&FileDataClass::GetCellTime, "time", r, c);
+            expectSame(&FileDataClass::GetCellNotes, "note", r, c);
         }
     }
 }
@@ -61,9 +76,7 @@
         return 0;
     // Saving under copy.txt leaves input.txt untouched, and second then loads exactly what first
     // wrote.
-    first.fileName = copy;
-    first.SaveSplitFile();
-    const std::string saved = fuzzsupport::ReadBytes(copy);
+    const std::string saved = SavedBytes(first, copy);
 
     FileDataClass second;
     second.LoadSplitFile(copy);
@@ -71,7 +84,6 @@
     ExpectSameTable(first, second);
     // This overwrites copy.txt, which second was loaded from; the first save's bytes were already
     // read into saved for the comparison.
-    second.SaveSplitFile();
-    Expect(fuzzsupport::ReadBytes(copy) == saved, "text on its second save");
+    Expect(SavedBytes(second, copy) == saved, "text on its second save");
     return 0;
 }
